The code that settles which file the report's name stands for repeats itself. Going back to the report's own name in the working folder is written out three times when the report is opened. The comparison of device and inode numbers that tells whether two `stat` results are the same file also appears three times. When the commit finds that the name must not be replaced, it carries that verdict through nested conditions before it faults. Please state each of these rules once and make the commit read straight through. The results, fault texts and system calls must stay as they are.

I start with `OpenReportFile`, because the repetition is plainest there. The sequence that opens `"."` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, faults with "accesso a" on failure, copies the name into `targetName` and empties `shownPath` appears three times. It runs at the first look, again when `OpenOldReport` returns false and the loop looks again, and once more for a dangling link. All three mean the same thing: forget any link followed so far and stand at the report's own name. A change to one copy, such as another open flag, could easily miss the other two.

The copies are not quite identical, and the differences matter. At the start, `targetName` and `shownPath` are set before the folder is opened. In the loop and in the dangling case the folder is opened first, and `shownPath` is emptied only afterwards. `shownPath` is where a link leads and it goes into fault texts, so this order decides what a failed open reports. In the loop, one copy closes the folder with `CloseQuietly` and the other with a bare `::close`, but the descriptor is overwritten at once, so those two are equivalent.

I therefore want one function, `StartFromReportName`, that follows the order of the second and third copies: close, open, fault if needed, then copy the name and empty `shownPath`. `OpenReportFile` keeps its own `shownPath[0] = '\0'` before the first call, so that a failure there cannot mention the link of an earlier report. Emptying `shownPath` at the top of the function would be a line shorter, but a failed reopen after a link would then lose the link's target from its text. Output must stay the same, so I keep the extra line and give it a comment.

The function can copy from `reportName` and needs no parameter, since `OpenReportFile` fills `reportName` from `name` just before the first call. It can also close `folderFd` unconditionally: `CloseQuietly` skips a negative descriptor, and `OpenReportFile` calls `ReleaseReportFile` first, which probably leaves `folderFd` at -1. The first call then closes nothing.

The second repetition is file identity. `OpenOldReport` compares `st_dev` and `st_ino` of `opened` and `found`. The leftover clearing and `StillTheOpenedReport` make the same comparison after an `fstatat` with `AT_SYMLINK_NOFOLLOW`. That is really two rules: two `stat` results describe one file, and a name in a folder still stands for a given file. I name them `SameFile` and `NameStandsFor`, with the second built on the first. The no-follow flag then has one home for this check, which is worth having because a symbolic link put under the name must count as a different file.

The program already declares a `StillTheOpenedReport` that takes three `FileIdentity` values, and I could convert each `stat` result into that type and call it. I decide against it. It expects an opened, a written and a named file, while the leftover check has only a found and a named one, and `OpenOldReport` has no name lookup at that point. Every caller would have to build structures just to compare two pairs of numbers. A local helper over `struct stat` is smaller and stays with the POSIX calls it serves.

The third awkward spot is the commit of a replacement. It computes `replacedMeanwhile`, sets `error` to 0, wraps the naming and the rename in `if (!replacedMeanwhile)`, and only then tests the flag again to call `ReplacedMeanwhileFault`. That function is `[[noreturn]]`, and nothing happens between the verdict and the fault when the flag is true. The fault can therefore come first, which makes the flag and one level of nesting unnecessary. Its text and its action, "sostituzione di", are unchanged.

What follows keeps its order. An unnamed file is named, a file not yet placed is renamed over `targetName`, and success clears `temporaryExists` and sets `way` to `ReportFileWay::None`. The `if (error != 0)` branch, with its fallback to `FinishInPlace`, stays as it is. I could also move the success assignments below that branch, but that gains little and touches the fallback for no reason, so I leave them next to the rename.

One example is a look again after a link. Say the report's name is a link to `dir/a`, and `found` has inode 77 while the file opened has inode 78 on the same device 2049. The present comparison is false, so `OpenOldReport` closes `reportFd` and returns false, and the loop reopens `"."`, restores `targetName` and empties `shownPath`. With the helpers, `SameFile` gives false for 77 and 78, and `StartFromReportName` leaves the same three values. If reopening `"."` fails, `shownPath` still holds `dir/a` when `Fault` runs, before and after.

The other example is at the commit. Suppose `facts.exists` is true and the name now stands for a directory, which `ReplaceableMeanwhile` should refuse. Today `replacedMeanwhile` becomes true, `error` stays 0, the block is skipped and the fault is raised. In the new form the same three conditions raise it directly. When instead the name has inode 77 on device 2049 and so does `opened`, `NameStandsFor` returns true, `StillTheOpenedReport` is true provided the link count is above 0, and the rename goes ahead with the same arguments.

A few edges need care. In the leftover check, `clear` must still be tested before the name is looked up, so the short-circuit stays and a file that was ruled out costs no extra `fstatat`. In `StillTheOpenedReport` the `st_nlink > 0` test also stays first. If the lookup fails because the name is gone, `NameStandsFor` returns false, exactly as the inlined expression does. The helpers belong in the anonymous namespace near the top, after `Copy` and `CloseQuietly`, so that every user comes after them and no header changes.

No test should need new expectations, since behaviour is meant to be identical. The cases worth pinning down are a dangling link, where the report appears under its own name and nothing is created at the target, and a report replaced by a directory between open and commit, where the run faults and the directory remains. A leftover whose name still stands for the examined file should still be removed. Opening a linked report and then a plain one in the same process also checks that `shownPath` starts empty. `ReportFileWayForTest` can confirm that `way` returns to `None` after a successful replacement.

@@ -122,6 +122,29 @@
 void CloseQuietly(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Stands at the report's own name in the working folder, with no link
+// followed. The folder is opened first: a fault there still names where the
+// link followed before leads.
+void StartFromReportName() {
+  CloseQuietly(&folderFd);
+  folderFd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) Fault("accesso a", errno);
+  Copy(targetName, sizeof targetName, reportName);
+  shownPath[0] = '\0';
+}
+
+// Whether both describe one file: the same number on the same device.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name in the folder stands for that file itself (a link to it
+// does not count).
+bool NameStandsFor(int folder, const char* name, const struct stat& file) {
+  struct stat named {};
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file);
 }
 
 void WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -359,7 +382,7 @@
   reportFd = ::openat(folderFd, targetName, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (reportFd < 0) Fault("apertura di", errno);
   if (::fstat(reportFd, &opened) != 0 || !S_ISREG(opened.st_mode)) NotRegularFault();
-  if (opened.st_dev == found.st_dev && opened.st_ino == found.st_ino) return true;
+  if (SameFile(opened, found)) return true;
   CloseQuietly(&reportFd);
   return false;
 }
@@ -422,11 +445,7 @@
     clear = ::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
             std::memcmp(start, Header.data(), Header.size()) == 0;
   }
-  struct stat named {};
-  if (clear && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == found.st_dev &&
-      named.st_ino == found.st_ino) {
-    ::unlinkat(folder, name, 0);
-  }
+  if (clear && NameStandsFor(folder, name, found)) ::unlinkat(folder, name, 0);
   ::close(fd);
 }
 
@@ -582,10 +601,7 @@
 // the start (not removed, not saved over by a rename).
 bool StillTheOpenedReport() {
   struct stat now {};
-  struct stat named {};
-  return ::fstat(reportFd, &now) == 0 && now.st_nlink > 0 &&
-         ::fstatat(folderFd, targetName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  return ::fstat(reportFd, &now) == 0 && now.st_nlink > 0 && NameStandsFor(folderFd, targetName, opened);
 }
 
 // What stands under the name at the commit of a replacement, when it is no
@@ -790,20 +806,16 @@
   }
   // The report's name given meanwhile to something the new report must not
   // replace: it stays.
-  const bool replacedMeanwhile = facts.exists && !StillTheOpenedReport() && !ReplaceableMeanwhile();
+  if (facts.exists && !StillTheOpenedReport() && !ReplaceableMeanwhile()) ReplacedMeanwhileFault("sostituzione di");
   bool placed = false;
-  int error = 0;
-  if (!replacedMeanwhile) {
-    error = temporaryUnnamed ? NameUnnamedFile(&placed) : 0;
-    if (error == 0 && !placed) {
-      error = ::renameat(folderFd, temporaryName, folderFd, targetName) == 0 ? 0 : errno;
-    }
-    if (error == 0) {
-      temporaryExists = 0;
-      way = ReportFileWay::None;
-    }
-  }
-  if (replacedMeanwhile) ReplacedMeanwhileFault("sostituzione di");
+  int error = temporaryUnnamed ? NameUnnamedFile(&placed) : 0;
+  if (error == 0 && !placed) {
+    error = ::renameat(folderFd, temporaryName, folderFd, targetName) == 0 ? 0 : errno;
+  }
+  if (error == 0) {
+    temporaryExists = 0;
+    way = ReportFileWay::None;
+  }
   if (error != 0) {
     if (InPlaceGetsRound(error) && DecidedInPlaceAfterRefusal()) {
       FinishInPlace();
@@ -858,11 +870,8 @@
   ReleaseReportFile();
   if (name.size() + 8 >= NameCapacity) RunTimeFault(FaultRangeCheck, "nome della relazione troppo lungo");
   Copy(reportName, sizeof reportName, name);
-  Copy(targetName, sizeof targetName, name);
-  shownPath[0] = '\0';
-
-  folderFd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) Fault("accesso a", errno);
+  shownPath[0] = '\0';  // no fault names where an earlier report's link led
+  StartFromReportName();
   struct stat found {};
   bool dangling = false;
   bool exists = false;
@@ -870,22 +879,11 @@
     exists = FindReportFile(&found, &dangling);
     if (!exists || OpenOldReport(found)) break;
     if (look == 100) NotRegularFault();
-    // Looked at again from the report's own name.
-    CloseQuietly(&folderFd);
-    folderFd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) Fault("accesso a", errno);
-    Copy(targetName, sizeof targetName, name);
-    shownPath[0] = '\0';
-  }
-  if (dangling) {
-    // A dangling link is replaced by a regular file under the report's own
-    // name; nothing is created where it points.
-    ::close(folderFd);
-    folderFd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) Fault("accesso a", errno);
-    Copy(targetName, sizeof targetName, name);
-    shownPath[0] = '\0';
-  }
+    StartFromReportName();
+  }
+  // A dangling link is replaced by a regular file under the report's own
+  // name; nothing is created where it points.
+  if (dangling) StartFromReportName();
   GatherFacts(exists, dangling);
   ClearLeftovers();
   heldLength = 0;
